The two capture pages are one page class with a different template, title and help. Even so, most cases for shared behaviour run on one page only. Opening and closing the camera list, a late capture tick, a reason 1 camera error, a service failure and the help run only on identification, and the Start button's record only on enrolment. Run these on both pages, with results that name the page. Also cover the page's camera list operations, restarting the capture timer, and choosing a camera after a reason 3 error. The controller's capture mode should always match the page being run.

The capture cases drive either page through `Run`, which takes a `Kind` and a list of steps. `CLogonUIMFC_FaceCapture` serves identification and enrolment alike: its constructor takes a template, a title and a help key, and the camera list, the timer and the Start record are members of that one class. A regression in the shared part, or a control missing from one of the templates, should therefore be caught on both pages.

That is not what the cases do now. The ones for opening and closing the camera list, for a tick after the timer stopped, for a camera error of reason 1, for a service failure and for the help all pass `Kind::kIdentification`. The case for the Start button's record passes `Kind::kEnrolment`. Each of these behaviours is checked on one page and only assumed on the other.

There is a second weakness in `Run` itself. It creates the enrolment page for `Kind::kEnrolment` but says nothing to the controller. The controller's header asks that the capture mode be set by the flow before it opens a capture page, and the mode starts as `kCaptureForLogon`, which is 0. The Start button case calls `Run(Kind::kEnrolment, steps)`, so unless the case sets the mode itself, the enrolment page runs on a controller that believes it is serving a logon. No real flow should produce that combination.

I fix the mode first, because running more cases on the enrolment page would otherwise spread the mismatch. `Run` derives the capture mode from the kind before it creates the page. For `Run(Kind::kEnrolment, steps)` on a fresh controller, `GetCaptureMode()` is 0 during the page today and becomes 1. For `Run(Kind::kIdentification, steps)` it is 0 either way, so the identification cases see no difference.

With that in `Run`, the explicit `SetCaptureMode` calls in the titles case and in the reason 3 case become redundant, and I remove them. A second place that sets the same value could one day disagree with the first. The titles case still sets the unlock mode in every pass, since `Run` knows nothing about it, and its comment has to say which of the two modes is handled where. Setting the capture mode after `SetAccountToVerify` is harmless: it is `SetUnlockMode` that forgets the account, and that call still comes first.

For running a case on both pages I consider a loop over the two kinds inside each test, as the titles case loops over its table. It does not fit here. The cases count exact calls, such as one "Stop" or one "SetCaptureCamera 0", and the recorded calls, the polls and the messages live in the shared `app_`. A second pass would start from the totals of the first, so each case would need resets or offsets, and a forgotten one would make a check meaningless.

A parameterised fixture avoids this. `BothCapturePagesTest` derives from `CapturePagesTest` and takes the `Kind` as its parameter, so googletest builds a new controller and a new scripted camera for each page. The bodies of the existing cases can stay as they are, with the same exact counts, and only the way they start the page changes. `RunPage` passes the parameter to `Run`, so a shared case never names a kind to run.

The case for opening the camera list shows the effect. Today it runs once, on the identification page, and reports a single result. It will run twice and report one result ending in `Identification` and one ending in `Enrolment`, each with its own count of "Stop". The name generator matters because an enum class parameter would otherwise give index numbers as names, and a failure ending in 1 does not say which page is broken. The converted cases do change their full names, so any test filter that spells out the old ones has to be adapted.

Not every case should be converted. The case where a tick answers 3 sets up a capture that completes at the third poll and is recognised as a logon, so it belongs to identification. The existing reason 3 case is about Start coming back with a good face, which `EnrolmentStartAllowed` ties to the enrolment page. Both keep the page they have.

The help case needs some care. Its last check compares the messages with exactly `LogonHelp_FaceCaptureRecog`, and the help key is one of the three things that may differ between the pages. I keep that comparison for identification and require exactly one message on both pages. The enrolment page's key is probably a different one, but I do not want to write a guess into a check, and a count of one still proves that the button opened a single help page there.

Three shared behaviours deserve cases of their own. The first is the set of camera list operations. `ResetCameraList` is documented to empty and disable the list, `AddCameraNames` to add one name per camera, and `GetSelectedCamera` should answer what `SelectCamera` was given. The case expects a count of 0 and a disabled list after the reset, a count of 2 after two names, selections of 1 and then 0, and an enabled list after `EnableCameraList`. It stops the timer first so that no tick interferes.

The second is restarting the capture timer. The late tick case stops the timer but never starts it again. Steps run every 20 ms and the timer's period is 40 ms, so a step that comes three ticks later is 60 ms away and leaves room for a poll. The new case stops the timer, requires an unchanged poll count three ticks later, starts the timer, and requires a higher count after another three ticks. If the count is 1 at the stop, it must still be 1 at the first check and more than 1 at the second.

The third is the way back after a camera error of reason 3, which only the enrolment case follows so far. On each page the new case expects an empty but usable list and a disabled Start, and then opens the list, selects the second entry and closes it. I take the second camera because the first is already selected when the page opens, so a single "SetCaptureCamera 1" can only come from this choice. The poll count is recorded at the moment of choosing and must be higher three ticks later, which shows that the capture is running again without depending on Start.

What remains to be checked is whether both templates carry the controls that these cases address by number. They probably do, since one class attaches them for both pages. If one did not, the new runs would reveal it, which is part of their purpose. All the existing checks stay, so the shared cases can only become stricter.

@@ -45,6 +45,10 @@
   // Runs the page of the kind with the steps, one per 20 ms tick; the last
   // step must end the page.
   std::int32_t Run(Kind kind, Steps steps) {
+    // A flow tells the controller what the page serves before it opens the page, and so does
+    // this. The mode then fits the page in every Run, whatever the Run before it was for.
+    app_.SetCaptureMode(kind == Kind::kEnrolment ? LogonAppController::kCaptureForEnrolment
+                                                 : LogonAppController::kCaptureForLogon);
     // page_ is set before the modal loop starts, because the steps reach the window through it.
     // Each Run replaces it, so Page() and Control() refer to the page run last.
     page_ = kind == Kind::kEnrolment ? Pages().CreateFaceEnrollment(&app_)
@@ -107,7 +111,26 @@
   zandrel::LogonUI_FaceCapture* page_ = nullptr;
 };
 
-TEST_F(CapturePagesTest, OpeningTheCameraListRefreshesItOnlyWhenEmpty) {
+// What the identification page and the enrolment page have in common. Each case runs once on
+// each page, with a controller and a scripted camera of its own, so the calls, the polls and the
+// messages are counted from zero both times.
+class BothCapturePagesTest : public CapturePagesTest,
+                             public ::testing::WithParamInterface<Kind> {
+ protected:
+  bool OnEnrolment() const { return GetParam() == Kind::kEnrolment; }
+  // Runs the page that this instance of the case is about.
+  std::int32_t RunPage(Steps steps) { return Run(GetParam(), std::move(steps)); }
+};
+
+// The results carry the name of the page, so a failure tells which of the two is broken.
+INSTANTIATE_TEST_SUITE_P(OnBothPages, BothCapturePagesTest,
+                         ::testing::Values(Kind::kIdentification, Kind::kEnrolment),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::kEnrolment ? "Enrolment"
+                                                                             : "Identification");
+                         });
+
+TEST_P(BothCapturePagesTest, OpeningTheCameraListRefreshesItOnlyWhenEmpty) {
   const Steps steps{
       [&] {
         // The list already holds two cameras here, so opening it must leave the running capture
@@ -122,10 +145,32 @@
         EXPECT_EQ(ToList(CB_GETCOUNT), 2);
       },
       Cancel()};
-  EXPECT_EQ(Run(Kind::kIdentification, steps), zandrel::kPageBack);
-}
-
-TEST_F(CapturePagesTest, ClosingTheCameraListSelectsOnlyWithAnEntryChosen) {
+  EXPECT_EQ(RunPage(steps), zandrel::kPageBack);
+}
+
+TEST_P(BothCapturePagesTest, TheCameraListIsEmptiedFilledAndSelectedThroughThePage) {
+  const Steps steps{
+      [&] {
+        // Without the timer no tick of the capture can change the list in between.
+        page_->StopCaptureTimer();
+        page_->ResetCameraList();
+        EXPECT_EQ(ToList(CB_GETCOUNT), 0);
+        EXPECT_FALSE(IsWindowEnabled(Control(kCameraList)));
+        page_->AddCameraNames(2);
+        EXPECT_EQ(ToList(CB_GETCOUNT), 2);
+        // Both entries are selected in turn, so an answer that is always the same fails once.
+        page_->SelectCamera(1);
+        EXPECT_EQ(page_->GetSelectedCamera(), 1);
+        page_->SelectCamera(0);
+        EXPECT_EQ(page_->GetSelectedCamera(), 0);
+        page_->EnableCameraList();
+        EXPECT_TRUE(IsWindowEnabled(Control(kCameraList)));
+      },
+      Cancel()};
+  EXPECT_EQ(RunPage(steps), zandrel::kPageBack);
+}
+
+TEST_P(BothCapturePagesTest, ClosingTheCameraListSelectsOnlyWithAnEntryChosen) {
   const Steps steps{
       [&] {
         // The page chose the first camera by itself when it opened, before any notification from
@@ -143,10 +188,10 @@
         EXPECT_EQ(Calls("SetCaptureCamera 1"), 1u);
       },
       Cancel()};
-  Run(Kind::kIdentification, steps);
-}
-
-TEST_F(CapturePagesTest, TheStartButtonFollowsOnlyThePagesOwnRecordOfIt) {
+  RunPage(steps);
+}
+
+TEST_P(BothCapturePagesTest, TheStartButtonFollowsOnlyThePagesOwnRecordOfIt) {
   const Steps steps{
       [&] {
         page_->StopCaptureTimer();
@@ -176,10 +221,10 @@
         EXPECT_TRUE(StartEnabled());
       },
       Cancel()};
-  Run(Kind::kEnrolment, steps);
-}
-
-TEST_F(CapturePagesTest, ACaptureTickAfterTheTimerStoppedGoesToDefaultProcessing) {
+  RunPage(steps);
+}
+
+TEST_P(BothCapturePagesTest, ACaptureTickAfterTheTimerStoppedGoesToDefaultProcessing) {
   int polls = 0;
   const Steps steps{
       [] {}, [] {},
@@ -197,9 +242,32 @@
       },
       [&] { EXPECT_EQ(app_.capture.Polls(), polls); },
       Cancel()};
-  Run(Kind::kIdentification, steps);
-}
-
+  RunPage(steps);
+}
+
+TEST_P(BothCapturePagesTest, TheCaptureTimerPollsAgainOnceItIsRestarted) {
+  int polls = 0;
+  const Steps steps{
+      [] {}, [] {},
+      [&] {
+        page_->StopCaptureTimer();
+        polls = app_.capture.Polls();
+        EXPECT_GT(polls, 0);
+      },
+      // The next check comes three ticks, or 60 ms, after the stop. The timer's period is 40 ms,
+      // so a timer that was still running would have polled by then.
+      [] {}, [] {},
+      [&] {
+        EXPECT_EQ(app_.capture.Polls(), polls);
+        page_->StartCaptureTimer();
+      },
+      [] {}, [] {},
+      [&] { EXPECT_GT(app_.capture.Polls(), polls); },
+      Cancel()};
+  EXPECT_EQ(RunPage(steps), zandrel::kPageBack);
+}
+
+// Only on the identification page, because the completed capture is recognised for a logon.
 TEST_F(CapturePagesTest, ATickThatAnswers3EndsThePageWithOK) {
   app_.capture.completeAtPoll = 3;
   // With a cached capture and one match from the engine, the identification succeeds once the
@@ -228,11 +296,9 @@
       {Kind::kEnrolment, true, L"Register new face"},
   };
   for (const auto& c : cases) {
-    // app_ is shared by all the cases, so both modes are set afresh in each one. Otherwise the
-    // unlock mode of the second case would carry over into the third.
+    // app_ is shared by all the cases, so the unlock mode is set afresh in each one. Otherwise
+    // that of the second case would carry over into the third. Run sets the capture mode.
     app_.SetUnlockMode(c.unlock ? LogonAppController::kUnlockScenario : 0);
-    app_.SetCaptureMode(c.kind == Kind::kEnrolment ? LogonAppController::kCaptureForEnrolment
-                                                          : LogonAppController::kCaptureForLogon);
     if (c.unlock) {
       // The quoted name in the unlock title comes from this account. The enrolment page keeps its
       // own title even with the same account and mode set.
@@ -258,7 +324,7 @@
   }
 }
 
-TEST_F(CapturePagesTest, ACameraErrorOfReason1IsShownOverThePageAndTheCaptureGoesOn) {
+TEST_P(BothCapturePagesTest, ACameraErrorOfReason1IsShownOverThePageAndTheCaptureGoesOn) {
   app_.capture.pollFailures[2] = CameraFailure(1);
   int polls = 0;
   const Steps steps{
@@ -281,13 +347,12 @@
         EXPECT_GT(polls, 2);
       },
       Cancel()};
-  EXPECT_EQ(Run(Kind::kIdentification, steps), zandrel::kPageBack);
+  EXPECT_EQ(RunPage(steps), zandrel::kPageBack);
   // Comparing the whole list also proves that the failure was reported only once.
   EXPECT_EQ(Pages().Messages(), std::vector<std::string>{"Exception::LogonException::Camera"});
 }
 
 TEST_F(CapturePagesTest, ACameraErrorOfReason3ResetsTheListAndStartReturnsWithAGoodFace) {
-  app_.SetCaptureMode(LogonAppController::kCaptureForEnrolment);
   app_.capture.pollFailures[2] = CameraFailure(3);
   const Steps steps{
       [] {}, [] {},
@@ -314,17 +379,44 @@
   Run(Kind::kEnrolment, steps);
 }
 
-TEST_F(CapturePagesTest, AServiceFailureIsKeptAndEndsThePageWithCancel) {
+TEST_P(BothCapturePagesTest, AfterACameraErrorOfReason3TheCameraChosenNextIsPolled) {
+  app_.capture.pollFailures[2] = CameraFailure(3);
+  int polls = 0;
+  const Steps steps{
+      [] {}, [] {}, [] {}, [] {}, [] {}, [] {},
+      [&] { ClickControl(NewestPage(), IDOK); },
+      [&] {
+        EXPECT_EQ(NewestPage(), Page());
+        EXPECT_EQ(ToList(CB_GETCOUNT), 0);
+        EXPECT_TRUE(IsWindowEnabled(Control(kCameraList)));
+        EXPECT_FALSE(StartEnabled());
+        polls = app_.capture.Polls();
+        // The page took the first camera by itself when it opened. Choosing the second one makes
+        // sure that the call counted here comes from this choice.
+        ListNotifies(CBN_DROPDOWN);
+        EXPECT_EQ(ToList(CB_GETCOUNT), 2);
+        ToList(CB_SETCURSEL, 1);
+        ListNotifies(CBN_CLOSEUP);
+        EXPECT_EQ(Calls("SetCaptureCamera 1"), 1u);
+      },
+      [] {}, [] {},
+      // The polls show on either page that the capture runs again, whatever Start does there.
+      [&] { EXPECT_GT(app_.capture.Polls(), polls); },
+      Cancel()};
+  EXPECT_EQ(RunPage(steps), zandrel::kPageBack);
+}
+
+TEST_P(BothCapturePagesTest, AServiceFailureIsKeptAndEndsThePageWithCancel) {
   app_.capture.cameraFailure = ServiceFailure();
   // The list of steps is empty, so it is the failure itself that ends the page. A camera error, by
   // contrast, shows a message and lets the page go on.
-  EXPECT_EQ(Run(Kind::kIdentification, {}), zandrel::kPageBack);
+  EXPECT_EQ(RunPage({}), zandrel::kPageBack);
   // The exception does not leave RunModal. The controller keeps it, where the caller can find it
   // after the page has ended.
   ASSERT_NE(app_.GetPendingException(), nullptr);
 }
 
-TEST_F(CapturePagesTest, TheHelpPausesTheCaptureWhileItIsOpen) {
+TEST_P(BothCapturePagesTest, TheHelpPausesTheCaptureWhileItIsOpen) {
   int polls = 0;
   const Steps steps{
       [] {},
@@ -345,8 +437,13 @@
       [] {}, [] {},
       [&] { EXPECT_GT(app_.capture.Polls(), polls); },
       Cancel()};
-  Run(Kind::kIdentification, steps);
-  EXPECT_EQ(Pages().Messages(), std::vector<std::string>{"LogonHelp_FaceCaptureRecog"});
+  RunPage(steps);
+  // One click opens one help page. The help key is given to each page by itself, so the text is
+  // compared only for the identification page.
+  EXPECT_EQ(Pages().Messages().size(), 1u);
+  if (!OnEnrolment()) {
+    EXPECT_EQ(Pages().Messages(), std::vector<std::string>{"LogonHelp_FaceCaptureRecog"});
+  }
 }
 
 TEST_F(CapturePagesTest, ScreenshotsOfBothPagesWithoutAFrameAndWithAGreenAndARedFace) {
